Several tests of the main form clean up by hand in the last lines of their body: they delete the About box and the comments windows, put the process's current folder back and discard leftover scripted dialog answers. A failed ASSERT or an exception skips those lines, so a scripted answer or a changed current folder can leak into later tests, and the reader has to match each cleanup with its setup. Make this cleanup happen however the test body ends, with every existing check kept and the windows still gone at the same points.

The tests in question share one habit: they acquire something at the top and release it with a statement at the bottom. `AboutBoxShowsTheVersionAndItsPages` creates a `TfmAbout` with `new` and ends with `delete about`. The two comments tests do the same with `TfmComments`. `MultiInstallationProbeComparesWholeNames` stores `QDir::currentPath()` in `before` and sets it again on its last line, and `SporociloAnswersYesOrNo` ends with `ClearMessageDialogScript()`.

That works as long as control reaches the bottom. GoogleTest gives two ordinary ways not to get there: a failed `ASSERT_*` returns from the body at once, and an exception thrown by the code under test leaves the body and is by default caught by the framework, which then goes on with the next test. In both cases the closing statements are skipped.

The consequences differ in weight. The windows are the mild case, because each one gets the main form as its parent, so the form frees a window that was left over when `TearDown` resets `main`. The current folder and the scripted answers are the serious case, because both belong to the whole process. No parent cleans them up, and the tests that run afterwards inherit them.

Take the folder first. Suppose `aliJeVecInstacijNaTrenutniInstanci` throws for "TAVRELO". Under the present lines `QDir::setCurrent(before)` never runs, the fixture's temporary folder is then removed, and the process is left with a current folder that no longer exists. A later test that opens a relative path would fail for a reason unrelated to itself. With a scoped object that holds the old path, unwinding the body runs its destructor, and the current folder is `before` again by the time the fixture goes away.

The About box shows the other way out. If `pcPages->count()` were 4, `ASSERT_EQ(about->pcPages->count(), 3)` would return immediately, and `delete about` would not be reached. The window would live on until the form is reset. With `TfmAbout about(main.get())` as a local variable, the same return destroys the box first. When the count is 3, both forms run the same checks and destroy the window at the end of the body.

For the windows I choose plain local variables over `std::unique_ptr`. A smart pointer would also fix the early return, but nothing in these tests needs heap allocation or a transfer of ownership, so it would only wrap the `new` that I want to get rid of. A local object that has a parent is legitimate in Qt as long as it dies before the parent. That holds here: locals of the test body are destroyed before `TearDown` calls `main.reset()`, and a child takes itself off its parent's list when it is destroyed.

One point needs care: both window classes are documented as freed when closed. A window on the stack must therefore not be closed in a way that makes Qt delete it. None of these tests closes its window; they read the widgets and call `spSaveCommentsClick()`, which is described as writing the notebook and returning whether it could. The present code already relies on this, since it deletes the window itself after that call, so the local variable adds no new assumption.

The moment of destruction matters in the comments tests. In `CommentsAreLoadedAndSaved` the first window has to be gone before `again` is made, because the second window is meant to have only the file to read from. The existing inner block already gives that lifetime, and the object now simply ends with it. In `UnreadableCommentsFileIsNeverOverwritten` the window is deleted before `readBytes(path)` compares the bytes, so that anything written during destruction would also be caught. A local variable without a block of its own would outlive that comparison and quietly weaken the check, so I give it an inner block that ends just before the comparison.

For the current folder I add a small class, `CurrentFolder`, which remembers the old path in its constructor and sets it back in its destructor. Restoring the folder in `TearDown` would be possible too, but it would burden every test of the fixture for the sake of one that changes it. The scoped form also matches how `TToolWork` marks work for as long as it lives. Copying is deleted, because two copies would both restore the path. The object is a local, so it is destroyed before the fixture's `dir`, which means the process has left the temporary folder before that folder is removed.

The scripted answers are better placed in the fixture. `TearDown` already resets the message dialog's language there, which is the same kind of process-wide dialog state, and GoogleTest runs `TearDown` after a failed assertion or a caught exception in the body as well. For example, with `{mrYes, mrNo}` scripted, an exception in the first call after its answer is taken leaves `mrNo` in the queue today, and it would answer some later dialog. With the call in `TearDown` the queue is emptied before the next test starts. For tests that script nothing the call has nothing to discard.

The comments have to move with the code they explain. The sentence about the current folder belonging to the whole process now belongs to `CurrentFolder`, and the one about a leftover answer belongs next to the call in `TearDown`. At their old places they would describe statements that no longer exist. No new include is needed, since the folder class uses just `QDir` and `QString`, which these tests already use.

No new test case is called for, because what changes is how the tests clean up and not what the program does. What must hold is that every present expectation remains with the same values: 3 pages and 16 parameters in the About box, the saved two-line text read back, one message for the unreadable file, and the refused save with the bytes unchanged. The answers expected for "TAVRELO", "tavrelo2", "HOST", "HOS" and the empty name stay as they are too, since the list file is still looked up while `CurrentFolder` is alive.

@@ -46,6 +46,8 @@
         main.reset();
         monitorini::setWorkbenchPath(QString());
         SetMessageDialogLanguage(QString());
+        // A scripted answer that the test left unused would reply to a dialog of a later test.
+        ClearMessageDialogScript();
         // The registered factories hold references to locals of the test body, which has already
         // returned. One left behind would write to dead variables in a later test.
         for (const QString &name : windowregistry::registeredWindows())
@@ -63,6 +65,19 @@
     }
     TestFolder dir;
     std::unique_ptr<TfmMain> main;
+};
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process and would otherwise point to a test's folder after it is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : before_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString before_;
 };
 
 QString languageIni(const QString &language)
@@ -430,15 +445,12 @@
     ScriptMessageDialogAnswers({mrYes, mrNo});
     EXPECT_TRUE(TfmMain::sporocilo(QStringLiteral("Go on?")));
     EXPECT_FALSE(TfmMain::sporocilo(QStringLiteral("Go on?")));
-    // A leftover answer would otherwise reply to a dialog of a later test.
-    ClearMessageDialogScript();
 }
 
 TEST_F(MainForm, MultiInstallationProbeComparesWholeNames)
 {
     TfmMain &m = create();
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolder current(dir.path());
     // The list file is looked up in the current folder, and a missing one means no.
     EXPECT_FALSE(m.aliJeVecInstacijNaTrenutniInstanci(QStringLiteral("TAVRELO")));
     // Each line holds a name and a flag. "TAVRELO" must pass over "TAVRELO2 TRUE" and take the
@@ -450,9 +462,6 @@
     EXPECT_TRUE(m.aliJeVecInstacijNaTrenutniInstanci(QStringLiteral("HOST")));
     EXPECT_FALSE(m.aliJeVecInstacijNaTrenutniInstanci(QStringLiteral("HOS")));
     EXPECT_TRUE(m.aliJeVecInstacijNaTrenutniInstanci(QString()));
-    // The current folder belongs to the whole process and would otherwise point to this test's
-    // folder after it is gone.
-    QDir::setCurrent(before);
 }
 
 // ---- Version reader, About box, comments ---------------------------------------------
@@ -492,14 +501,13 @@
 TEST_F(MainForm, AboutBoxShowsTheVersionAndItsPages)
 {
     create();
-    auto *about = new TfmAbout(main.get());
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("About PL-SQL Editor"));
-    ASSERT_EQ(about->pcPages->count(), 3);
-    EXPECT_EQ(about->pcPages->tabText(1), QStringLiteral("Instalation Hints"));
-    EXPECT_EQ(about->tvInstalation->topLevelItem(0)->text(0), QStringLiteral("Tables"));
+    TfmAbout about(main.get());
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("About PL-SQL Editor"));
+    ASSERT_EQ(about.pcPages->count(), 3);
+    EXPECT_EQ(about.pcPages->tabText(1), QStringLiteral("Instalation Hints"));
+    EXPECT_EQ(about.tvInstalation->topLevelItem(0)->text(0), QStringLiteral("Tables"));
     // A fixed count: a parameter added to the page has to be added here too.
-    EXPECT_EQ(about->tvParameters->topLevelItemCount(), 16);
-    delete about;
+    EXPECT_EQ(about.tvParameters->topLevelItemCount(), 16);
 }
 
 TEST_F(MainForm, CommentsAreLoadedAndSaved)
@@ -509,20 +517,18 @@
     m.currCommentsFile = dir.path() + QStringLiteral("/kom/");
     {
         // A missing file opens empty; saving creates it in the comments folder.
-        auto *w = new TfmComments(&m);
-        EXPECT_TRUE(w->meComments->toPlainText().isEmpty());
+        TfmComments w(&m);
+        EXPECT_TRUE(w.meComments->toPlainText().isEmpty());
         // The second line starts with a letter outside Latin-1, so a save or load in the wrong
         // encoding would show.
-        w->meComments->setPlainText(QStringLiteral("prva vrstica\nčetrta"));
-        EXPECT_TRUE(w->spSaveCommentsClick());
-        delete w;
+        w.meComments->setPlainText(QStringLiteral("prva vrstica\nčetrta"));
+        EXPECT_TRUE(w.spSaveCommentsClick());
     }
     // A new window has only the file to read from, so finding the text proves that it reached the
     // disk.
-    auto *again = new TfmComments(&m);
-    EXPECT_EQ(again->meComments->toPlainText(), QStringLiteral("prva vrstica\nčetrta"));
-    EXPECT_EQ(again->windowTitle(), QStringLiteral("User Comments"));
-    delete again;
+    TfmComments again(&m);
+    EXPECT_EQ(again.meComments->toPlainText(), QStringLiteral("prva vrstica\nčetrta"));
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("User Comments"));
 }
 
 TEST_F(MainForm, UnreadableCommentsFileIsNeverOverwritten)
@@ -533,14 +539,16 @@
     // ordinary text "abc".
     const QByteArray binary("abc\0def", 7);
     const QString path = dir.write(QStringLiteral("sqlComm.txt"), binary);
-    auto *w = new TfmComments(&m);
-    // The user is told once, when the window opens; the list is empty again afterwards.
-    EXPECT_EQ(TakeUnattendedMessages().size(), 1);
-    EXPECT_TRUE(w->meComments->toPlainText().isEmpty());
-    // The window shows an empty text because loading failed. Saving it would replace the user's
-    // file with nothing, so the save has to refuse and return false.
-    EXPECT_FALSE(w->spSaveCommentsClick());
-    delete w;
+    {
+        // The window is gone before the file is compared below.
+        TfmComments w(&m);
+        // The user is told once, when the window opens; the list is empty again afterwards.
+        EXPECT_EQ(TakeUnattendedMessages().size(), 1);
+        EXPECT_TRUE(w.meComments->toPlainText().isEmpty());
+        // The window shows an empty text because loading failed. Saving it would replace the
+        // user's file with nothing, so the save has to refuse and return false.
+        EXPECT_FALSE(w.spSaveCommentsClick());
+    }
     // Compares the raw bytes, including those after the NUL, to show that the file was not
     // touched.
     EXPECT_EQ(readBytes(path), binary);
